While the cascade preview is on, the points badge always sits directly above the highest covered cell. That is often where the drop merges with the cell above, so the badge hides that cell's outline and the end of its arrow, the very marks the player wants to read. Over an outer column it also sticks out past the side of the board.

The badge should stay clear of the outlined cells, as near as it can to its usual place and no lower, and keep within the board's sides. Where its usual place is already fine, it should not move.

The badge gets its place at the end of Build. The loop over cells finds the covered cell with the greatest LocalPosition().y, keeps its x in x and its y in top, and the badge is centred at x and top + side * 1.1f. Its size is side * 2.4f by side * 0.8f. Nothing in that calculation considers what has already been drawn on the same layer.

That place lies almost exactly over the cell above the highest covered one. A merge runs from the examined cell to a neighbour, so the cell above is an ordinary target, and it then has a ring, with an arrow pointing into it. The badge is created after the rings and arrows, as a later child of the same root, and its background has alpha 210. The marks under it are therefore nearly lost.

Numbers make this concrete. Suppose side is 100, the cells are 110 apart, column 0 is at x = 0, and the highest covered cell is in column 3 at (330, 0). It merges into the cell above it, at (330, 110). The badge is centred at (330, 110) and spans 210 to 450 horizontally and 70 to 150 vertically. The ring there is 106 wide and spans 277 to 383 and 57 to 163. Only a strip of 13 at its top and another at its bottom stay uncovered.

The second fault comes from the width. The badge reaches 1.2 sides to the left of its centre, while the cell under that centre reaches only half a side. Over column 0 in the same layout, the badge spans -120 to 120 although the column begins at -50, so it sticks out by 70. The board probably takes most of the screen's width, in which case part of the badge could be cut off.

The simplest remedy would be to draw the badge before the rings, but then the rings and arrows would cross the number and both would be harder to read. Making the badge more transparent has the same drawback. Placing it below the piece would put it under the hand and would contradict the idea that the points float above the piece. The badge has to move, and it has to stay above the covered cells.

Always climbing until the badge is free would be easy to write, but a cascade that runs up one column would push the points far from the piece although there is room right beside that column. I prefer to choose the nearest free place. The candidates are the places above each board cell that is no lower than the highest covered cell, with the same rise of 1.1 sides. The one closest to the usual place wins.

To know what is free, I need the boxes of the marks. The ring lambda is where both the light outlines and the gold rings are made, so it can record each box as it draws it, in the same local units that the badge uses. A cell with both rings is recorded twice, which does no harm. The arrows need no boxes of their own, because each is centred between two neighbouring cells that are both outlined, and its length of 0.62 sides keeps its ends inside those two rings.

The ring's extra size of 6 now matters both for the drawing and for the overlap test, so the two should share one value. The same is true of the badge's width, height and rise, which are used for the drawing, the search and the horizontal limit. I turn them into named constants beside the colours, with the values they have today.

In the first example, the usual place overlaps the ring at (330, 110). At the same height, the nearest free columns are 220 away. One row higher, at (330, 220), the centre is 110 above the ring's centre, and half the badge's height plus half the ring's is only 93. That place is free and only 110 away, so the badge goes there. With further rings at (330, 220) and (330, 330), climbing clear would cost 330, so the badge moves sideways to (110, 110) instead.

Two free places can be equally near, as columns 1 and 5 are in that second case. The search runs from the bottom row upwards and from left to right, and it replaces its choice only when the distance is strictly smaller. The result is therefore always the same for the same board. The choice among equally high covered cells also stays as it is, with the first one winning.

The horizontal limit applies to the usual place and to each candidate. For column 0 in the example, the centre moves from 0 to 70, so the badge begins at -50, exactly at the board's edge. A board narrower than 2.4 sides has no valid range, and std::clamp must not be called with its limits reversed, so the badge is centred on the board there. If the corner cells do not exist, x is left as it is.

A free place should exist at any sensible cell size. Above the board's top row, the badge's centre is 1.1 sides over the highest possible ring, while the two boxes need 0.9 sides plus 3 between their centres. That holds from a side of 15 upwards. If no candidate is free, the search falls back to the usual place, so it always ends with a defined position. If no covered cell can be found, there is no badge, whereas the present loop would leave it at a y of about -1e9.

The cost is small. If the usual place is free, only that one place is checked against the rings. Otherwise the search visits each board cell once, at most 64 on the largest board, and tests a short list of rings. The forecast and its drawing are made once per change of place, so none of this runs in the arrow animation. The names, sizes and colours of the objects stay the same.

Tests should pin down four cases. A drop that merges upwards should leave the Points box clear of each Outline box, and no lower than 1.1 sides above the highest covered cell. A drop under a column of several merges should place the badge beside that column. A scoring drop in an outer column should keep the badge within the outer edges of the board's columns. A drop in a middle column with no ring near the usual place should still put the badge at exactly today's position.

@@ -1,18 +1,23 @@
 /*
  * Turns hover events from the board into a forecast and draws it as outlines, arrows and a points
  * badge. Hover drops the old preview, works out the new one and has Build create the objects on a
- * separate layer; Update then only animates the arrows. Clear removes the drawing and resets the
- * state, and runs when the hover ends, the setting goes off or the component is disabled.
+ * separate layer; Update then only animates the arrows. The badge takes the free place nearest to
+ * the piece, so that it hides no outline and stays within the board's sides. Clear removes the
+ * drawing and resets the state, and runs when the hover ends, the setting goes off or the
+ * component is disabled.
  */
 #include "presentation/board/CascadePreviewView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "core/board/Base.h"
 #include "presentation/Theme.h"
 #include "presentation/theme/ValueShapes.h"
+#include "runtime/Math.h"
 #include "runtime/World.h"
 #include "runtime/ui/Image.h"
 #include "runtime/ui/Text.h"
@@ -23,12 +28,83 @@
 
 constexpr rt::Color kOutline{255, 255, 255, 235};
 constexpr rt::Color kGold{255, 206, 64, 255};
+
+// How much larger than its cell a ring is; it stands out by half of this on every side.
+constexpr float kRingExtra = 6;
+// The points badge in cell sides: its box, and how far its centre is above the cell it clears.
+constexpr float kBadgeWidth = 2.4f;
+constexpr float kBadgeHeight = 0.8f;
+constexpr float kBadgeRise = 1.1f;
+
+// A box in the local units of the layer, placed by its centre as the cells are.
+struct Box {
+    rt::Vec2 centre;
+    rt::Vec2 size;
+};
+
+// Boxes that only touch do not overlap.
+bool Overlap(const Box& a, const Box& b) {
+    return std::abs(a.centre.x - b.centre.x) * 2 < a.size.x + b.size.x &&
+           std::abs(a.centre.y - b.centre.y) * 2 < a.size.y + b.size.y;
+}
 
 rt::Image* AddImage(rt::GameObject* o, rt::Color c, const std::string& sprite, float radius) {
     auto* image = o->AddComponent<rt::Image>(c, sprite, radius);
     // Keeps the overlay from catching the pointer while a piece is dragged over the board.
     image->raycastTarget = false;
     return image;
+}
+
+// The highest of the covered cells, or null when none is on the board. The strict comparison
+// keeps the first of several equally high cells.
+const rt::GameObject* HighestCell(const Base& board, const std::vector<XY>& cells) {
+    const rt::GameObject* highest = nullptr;
+    for (const XY& c : cells) {
+        const rt::GameObject* cell = board.Cell(c.posx, c.posy);
+        if (cell && (!highest || cell->LocalPosition().y > highest->LocalPosition().y)) highest = cell;
+    }
+    return highest;
+}
+
+// The x nearest to the given one that keeps the badge between the outer edges of the first and
+// the last column. A board narrower than the badge gets it in the middle.
+float WithinBoard(const Base& board, float x, float side) {
+    const rt::GameObject* first = board.Cell(0, 0);
+    const rt::GameObject* last = board.Cell(board.size - 1, 0);
+    if (!first || !last) return x;
+    // How far the badge reaches past a cell it is centred on.
+    const float past = (kBadgeWidth - 1) * side / 2;
+    const float low = first->LocalPosition().x + past, high = last->LocalPosition().x - past;
+    return low < high ? std::clamp(x, low, high) : (low + high) / 2;
+}
+
+// Where the badge is centred: above the highest covered cell, clear of the piece in the hand, or,
+// if it would hide a ring there, at the nearest free place that is no lower.
+rt::Vec2 BadgePlace(const Base& board, const rt::GameObject& highest, const std::vector<Box>& rings, float side) {
+    const float top = highest.LocalPosition().y;
+    const rt::Vec2 size{side * kBadgeWidth, side * kBadgeHeight};
+    auto clearOfRings = [&](rt::Vec2 at) {
+        return std::none_of(rings.begin(), rings.end(), [&](const Box& r) { return Overlap({at, size}, r); });
+    };
+    const rt::Vec2 usual{WithinBoard(board, highest.LocalPosition().x, side), top + side * kBadgeRise};
+    if (clearOfRings(usual)) return usual;
+
+    rt::Vec2 best = usual;
+    float nearest = std::numeric_limits<float>::max();
+    // From the bottom row upwards and from left to right; of equally near places the first stays.
+    for (int row = board.size - 1; row >= 0; --row)
+        for (int column = 0; column < board.size; ++column) {
+            const rt::GameObject* cell = board.Cell(column, row);
+            if (!cell || cell->LocalPosition().y < top) continue;
+            const rt::Vec2 at{WithinBoard(board, cell->LocalPosition().x, side),
+                              cell->LocalPosition().y + side * kBadgeRise};
+            const float distance = rt::Distance(at, usual);
+            if (distance < nearest && clearOfRings(at)) {
+                nearest = distance;
+                best = at;
+            }
+        }
+    return best;
 }
 
 }  // namespace
@@ -84,13 +160,17 @@
     const float side = first ? first->Size().x : 80;
 
     std::vector<XY> outlined;
-    // Each ring is 6 larger than the cell, so it stands out by 3 on every side.
+    // The boxes of the rings, for the points badge to keep clear of. An arrow lies between two
+    // ringed cells, so it needs no box of its own.
+    std::vector<Box> rings;
+    const float ringSide = side + kRingExtra;
     auto ring = [&](XY c, rt::Color colour, float width) {
         const rt::GameObject* cell = cellAt(c);
         if (!cell) return;
         rt::GameObject* o = w.CreateObject("Outline", root);
         o->SetLocalPosition(cell->LocalPosition());
-        o->SetSize({side + 6, side + 6});
+        o->SetSize({ringSide, ringSide});
+        rings.push_back({cell->LocalPosition().xy(), {ringSide, ringSide}});
         AddImage(o, colour, "", side * Theme::cellCorner)->outline = width;
     };
     // In a chain such as A to B, then B to C, B occurs in two merges; the outlined list keeps it
@@ -121,17 +201,13 @@
         arrows.emplace_back(arrow);
     }
 
-    if (shown.points > 0) {
-        // Above the highest covered cell, clear of the piece in the hand.
-        float top = -1e9f, x = 0;
-        // The strict comparison keeps the first of several equally high cells, so the badge is
-        // centred on that one.
-        for (const XY& c : cells)
-            if (const rt::GameObject* cell = cellAt(c); cell && cell->LocalPosition().y > top)
-                top = cell->LocalPosition().y, x = cell->LocalPosition().x;
+    const rt::GameObject* highest = HighestCell(board, cells);
+    if (highest && shown.points > 0) {
+        // Placed last, when the boxes of all rings are known.
+        const rt::Vec2 at = BadgePlace(board, *highest, rings, side);
         rt::GameObject* badge = w.CreateObject("Points", root);
-        badge->SetLocalPosition({x, top + side * 1.1f, 0});
-        badge->SetSize({side * 2.4f, side * 0.8f});
+        badge->SetLocalPosition({at.x, at.y, 0});
+        badge->SetSize({side * kBadgeWidth, side * kBadgeHeight});
         AddImage(badge, rt::Color{20, 24, 38, 210}, "", side * 0.4f);
         rt::GameObject* label = w.CreateObject("Label", badge);
         label->SetSize({side * 2.2f, side * 0.7f});
